soak_hostdriven runs with numbers nobody asked for when an argument is mistyped: `5m` soaks for 5 seconds, and a noise figure of `x` means no noise. An argument that is not a number to its last character should give the usage text and no run.

The arguments go through `std::atoi`, `std::atof` and `std::atol`, which read as many leading characters as they can and say nothing about the rest. Text without a leading number becomes 0, and for the noise, the seed, the baud rate and the seconds per fault kind 0 is a valid value, so the range check cannot tell a typing error from a choice. A soak takes minutes, and its figures are worthless if it ran with other settings than the ones typed.

With seconds given as `5m`, `seconds` is 5 today and the check accepts it. With baud given as `115k2`, the bank is paced at 115 baud. A noise of `nan` also gets through, because `noise < 0` and `noise > mostNoise` are both false for it. Under the new lines the first two leave characters unread, so `allNumbers` turns false and the program prints the usage and returns 2. I also write the noise range as a condition that must hold, so a NaN fails it even if a standard library's stream accepts that word.

I read each argument through a `std::istringstream` into a variable of the default's type. One lambda then serves int, long and double, and a value too large for its type is refused as well. `strtol` and `strtod` would need two readers plus a separate check that a long fits an int. The seed is still read as a long and cast to `uint32_t`, so `-1` and seeds above the int range keep their meaning. The stream reads a decimal point whatever the system locale is, which matches the `12.5` in the usage text; `atof` probably follows the locale once the `QCoreApplication` exists, so a decimal comma that happened to work there is now refused.

Omitted arguments keep their defaults. Some sloppy but harmless input stops working: `300s`, `60.5` for a number of seconds, or an empty argument now give the usage. A test should pin down return code 2 for `5m`, `x`, `nan` and an empty argument, and a normal start for `4 300 2.5 1`. `<cstdlib>` gives way to `<sstream>`, since the number conversions are probably all that needed it.

@@ -31,22 +31,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int channels = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
-    const double noise = (argc > 3 ? std::atof(argv[3]) : 2.0) / 100.0;
-    const auto seed = static_cast<uint32_t>(argc > 4 ? std::atol(argv[4]) : 1);
-    const int baud = argc > 5 ? std::atoi(argv[5]) : 115200;
-    const int kindSeconds = argc > 6 ? std::atoi(argv[6]) : 60;
-    const int kindCount = argc > 7 ? std::atoi(argv[7]) : 9;
+    // Each argument must be a number to its last character.
+    bool allNumbers = true;
+    const auto number = [&](int at, auto usual) {
+        if (argc > at) {
+            std::istringstream text(argv[at]);
+            allNumbers = (text >> usual) && text.eof() && allNumbers;
+        }
+        return usual;
+    };
+    const int channels = number(1, 4);
+    const int seconds = number(2, 300);
+    const double noise = number(3, 2.0) / 100.0;
+    const auto seed = static_cast<uint32_t>(number(4, 1L));
+    const int baud = number(5, 115200);
+    const int kindSeconds = number(6, 60);
+    const int kindCount = number(7, 9);
     const uint8_t replyKinds = kindCount == 5 ? sim::AllReplyFaults : sim::EveryReplyFault;
     const double mostNoise = kindCount == 5 ? 0.25 : 0.125;
-    if (channels < 1 || channels > 32 || seconds < 1 || noise < 0 || noise > mostNoise || baud < 0 || kindSeconds < 0
-        || (kindCount != 5 && kindCount != 9)) {
+    if (!allNumbers || channels < 1 || channels > 32 || seconds < 1 || !(noise >= 0 && noise <= mostNoise) || baud < 0
+        || kindSeconds < 0 || (kindCount != 5 && kindCount != 9)) {
         std::fprintf(stderr, "usage: soak_hostdriven [channels 1-32] [seconds] [noise percent of each fault, 0-12.5 of nine "
                              "kinds, 0-25 of five] [seed] [baud] [seconds of each fault kind alone, 0: none] [kinds, 9 or 5]\n");
         return 2;
